Tie each metafile kind to its own code in the handle table.

The table marks an entry as a Windows or an enhanced metafile with a bare bool, and the setters, getters, deleters and playback calls pass a literal true or false to match it. Both handle types are plain HANDLEs, so a wrong literal compiles and shows up only as a metafile that cannot be found or is read as the wrong kind. We want the kind to be named at each of these calls, with its header check, stored size and player kept together. Results for callers must stay exactly as they are.

The table holds two kinds of metafile, and the only thing that separates them is the `enhanced` member of `MetafileBits`. The setters pass `false` or `true` to `Add`, and the getters, the deleters and the playback functions pass the same literals to `Find` or `Delete`. The code is correct as long as all these literals agree with each other and with the function they stand in.

The compiler gives no help with that agreement. `HMETAFILE` and `HENHMETAFILE` are both aliases of `HANDLE`, and the flag is a `bool`, so every combination compiles. If `SetEnhMetaFileBits` passed `false` by mistake, the bytes would still pass `IsEnhancedMetafile` and a valid-looking handle would come back. `GetEnhMetaFileBits` would then answer 0 for that handle, and `PlayMetaFile` would hand enhanced bytes to `PlayWindowsMetafile`.

A second weakness is that the facts about a kind are spread out. For an enhanced metafile, the check is `IsEnhancedMetafile`, the stored size is the value at offset 48, the header comes from `ReadEnhancedHeader` and playback goes through `PlayEnhancedMetafile`. These belong together, yet today they sit in three public functions, connected only by the literal `true`.

I make each kind a type of its own. `WindowsBits` and `EnhancedBits` each own their byte vector and carry a static `Accepts`, a static `StoredSize` and a `Play` member. `EnhancedBits` also has `Header`, because that call exists for enhanced metafiles only. The table entry becomes a `std::variant` of the two, so the alternative that an entry holds replaces the flag, and an entry cannot claim one kind while having the type of the other.

The helpers become templates on the kind. `Find<Bits>` passes the table's pointer to `std::get_if<Bits>`, which returns null both when the pointer is null and when the variant holds the other alternative. Those are exactly the two cases that the present conditional handles, so the comment above `Find` about a handle of the other kind remains true.

`Set<Bits>` takes over from `Add` and also contains the check. At present `Add` copies without checking, and its comment places that duty on the caller. With the check and the copy in one function, there is no longer a copying helper that relies on its caller having validated the bytes. The order stays the same: `Accepts` runs first, and `StoredSize` reads the header only after it has passed, which matters because reading offset 48 is safe only on a buffer that holds a sound header.

An `enum class` in place of the bool is the smallest alternative. It would make the calls readable, but the check, the size and the player would still be chosen separately from the enumerator, so a mismatch would still compile. An abstract base class with two derived classes would group the code as well, but `Find` would then need a `dynamic_cast` or a virtual kind query, and the set of kinds is closed at two. A variant expresses that directly.

Two separate tables look tempting, because the kind would then follow from the table. They would break a property that the present design has, however. Each `HandleTable` counts up from 2 by default, so the same number could name a Windows metafile in one table and an enhanced one in the other. `DeleteMetaFile` called with an enhanced handle could then delete an unrelated Windows metafile instead of returning `FALSE`. One shared table keeps the handle values distinct across the kinds, so I keep it.

The types do not rule out every mistake. Someone could still write `CopyBits<EnhancedBits>` inside `GetMetaFileBitsEx`, and it would compile, although the name now makes the error easy to spot in review. For playback and the header the protection is stronger: `WindowsBits` has no `Header`, and its `Play` takes only the DC, while the `Play` of `EnhancedBits` also needs a rectangle. Using the wrong kind there no longer compiles.

Take a 1000-byte buffer whose Windows header names 800 bytes. Under the present lines `SetMetaFileBitsEx` passes `WindowsMetafileBytes(bytes)`, which is 800, to `Add`, so 800 bytes are stored, and `GetMetaFileBitsEx` with a null buffer answers 800. Under the new lines `WindowsBits::StoredSize` returns the same 800, `Set` assigns that many bytes, and the size query answers 800 again. A buffer that fails the check gets 0 in both versions, before anything is stored.

For the mixed case, take a handle that `SetEnhMetaFileBits` returned and pass it to `DeleteMetaFile`. Today `Find(handle, false)` sees `enhanced == true` and returns null, so the answer is `FALSE` and the entry stays. With the variant, `get_if<WindowsBits>` on an entry that holds `EnhancedBits` returns null, the answer is again `FALSE`, and `Remove` is never reached. A following `DeleteEnhMetaFile` finds the entry and returns `TRUE`.

The null handling in the public functions has to survive the move. `PlayEnhMetaFile` tests `rect` before dereferencing it, and that test stays in the public function, because `EnhancedBits::Play` takes a reference. `GetEnhMetaFileHeader` keeps its order too: an unknown handle gives 0, then a null buffer gives `kEnhMetaHeaderSize`, and after that a `size` that is too small gives 0. `CopyBits` now does the lookup itself but still tests the result before reading the size, so a size query on an unknown handle gives 0 as before.

The other requirements are small. `<variant>` has to be included, and the language level probably already allows it, since the code base uses `std::is_enum_v` and inline static members, which are C++17. The static functions name their parameter `data` so that it does not shadow the `bytes` member. The comment at the top should say that each kind is a type, and the notes about the 800-byte example and offset 48 move along with the code they explain. None of the public signatures change.

Existing tests should pass untouched, since the fuzz targets and the picture code call only the public functions. The behaviour worth pinning down is the boundary between the kinds: with one live metafile of each kind, every getter, deleter and playback function should refuse the other kind's handle, and both metafiles should still return their full bytes afterwards. A buffer with trailing bytes should also be stored at the size its header names, for both kinds, because `StoredSize` now decides that in two separate places.

@@ -1,14 +1,16 @@
 /*
  * Keeps both kinds of metafile as byte copies in one handle table and plays them by passing those
  * bytes to the record players. The setters check the header first and store as many bytes as it
- * names, so the later calls work on bytes that passed the check. The getters, the deleters and
- * playback look a handle up together with its kind before touching the bytes. The placeable header
+ * names, so the later calls work on bytes that passed the check. Each kind is a type of its own,
+ * which carries that check, the size its header names and its player. The getters, the deleters and
+ * playback look a handle up by that type before touching the bytes. The placeable header
  * functions stand apart from the table and convert between the 22 bytes on disk and a struct.
  */
 #include "platform/metafile/Metafiles.h"
 
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/base/HandleTable.h"
@@ -16,12 +18,37 @@
 
 namespace {
 
-// One entry of the table; `enhanced` tells the two kinds apart, since both handle types are plain
-// HANDLEs.
-struct MetafileBits {
-  bool enhanced = false;
+// A Windows metafile whose bytes passed Accepts.
+struct WindowsBits {
   std::vector<BYTE> bytes;
+
+  static bool Accepts(const BYTE* data, std::size_t size) { return IsWindowsMetafile(data, size); }
+  // The size comes from the header, not the caller: a 1000-byte buffer whose header names 800 is
+  // stored as 800, without what follows.
+  static std::size_t StoredSize(const BYTE* data) { return WindowsMetafileBytes(data); }
+
+  bool Play(HDC dc) const {
+    return PlayWindowsMetafile(dc, bytes.data(), bytes.size(), nullptr, nullptr);
+  }
 };
+
+// An enhanced metafile whose bytes passed Accepts.
+struct EnhancedBits {
+  std::vector<BYTE> bytes;
+
+  static bool Accepts(const BYTE* data, std::size_t size) { return IsEnhancedMetafile(data, size); }
+  // Offset 48 is nBytes, the size of the whole metafile.
+  static std::size_t StoredSize(const BYTE* data) { return le::Get32(data + 48); }
+
+  ENHMETAHEADER Header() const { return ReadEnhancedHeader(bytes.data()); }
+  bool Play(HDC dc, const RECT& rect) const {
+    return PlayEnhancedMetafile(dc, bytes.data(), bytes.size(), rect);
+  }
+};
+
+// One entry of the table; the alternative it holds tells the two kinds apart, since both handle
+// types are plain HANDLEs.
+using MetafileBits = std::variant<WindowsBits, EnhancedBits>;
 
 // Never destroyed: libraries may delete their metafiles after the
 // program's statics are gone.
@@ -32,22 +59,26 @@
 
 // A handle of the other kind is answered like an unknown one, so DeleteMetaFile on an enhanced
 // metafile returns FALSE and leaves it in place.
-const MetafileBits* Find(HANDLE handle, bool enhanced) {
-  const MetafileBits* found = Metafiles().Find(handle);
-  return found != nullptr && found->enhanced == enhanced ? found : nullptr;
+template <class Bits>
+const Bits* Find(HANDLE handle) {
+  // get_if answers null for a null entry as well as for one of the other kind.
+  return std::get_if<Bits>(Metafiles().Find(handle));
 }
 
-// Copies without checking: the caller must have made sure that `size` bytes can be read.
-HANDLE Add(bool enhanced, const BYTE* bytes, std::size_t size) {
-  auto bits = std::make_unique<MetafileBits>();
-  bits->enhanced = enhanced;
-  bits->bytes.assign(bytes, bytes + size);
-  return Metafiles().Add(std::move(bits));
+// The check comes first: StoredSize reads the header and may only see bytes that passed it.
+template <class Bits>
+HANDLE Set(UINT size, const BYTE* bytes) {
+  if (!Bits::Accepts(bytes, size)) return 0;
+  Bits bits;
+  bits.bytes.assign(bytes, bytes + Bits::StoredSize(bytes));
+  return Metafiles().Add(std::make_unique<MetafileBits>(std::move(bits)));
 }
 
 // All or nothing: a buffer smaller than the metafile gets no bytes and the answer is 0. The null
 // test comes before the size test, so a size query may pass any `size`.
-UINT CopyBits(const MetafileBits* found, UINT size, void* bytes) {
+template <class Bits>
+UINT CopyBits(HANDLE handle, UINT size, void* bytes) {
+  const Bits* found = Find<Bits>(handle);
   if (found == nullptr) return 0;
   const UINT needed = UINT(found->bytes.size());
   if (bytes == nullptr) return needed;
@@ -56,8 +87,9 @@
   return needed;
 }
 
-BOOL Delete(HANDLE handle, bool enhanced) {
-  if (Find(handle, enhanced) == nullptr) return FALSE;
+template <class Bits>
+BOOL Delete(HANDLE handle) {
+  if (Find<Bits>(handle) == nullptr) return FALSE;
   Metafiles().Remove(handle);
   return TRUE;
 }
@@ -72,49 +104,42 @@
 }  // namespace
 
 HMETAFILE SetMetaFileBitsEx(UINT size, const BYTE* bytes) {
-  if (!IsWindowsMetafile(bytes, size)) return 0;
-  // The size comes from the header, not the caller: a 1000-byte buffer whose header names 800 is
-  // stored as 800, without what follows.
-  return Add(false, bytes, WindowsMetafileBytes(bytes));
+  return Set<WindowsBits>(size, bytes);
 }
 
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* bytes) {
-  if (!IsEnhancedMetafile(bytes, size)) return 0;
-  // Offset 48 is nBytes, the size of the whole metafile.
-  return Add(true, bytes, le::Get32(bytes + 48));
+  return Set<EnhancedBits>(size, bytes);
 }
 
 UINT GetMetaFileBitsEx(HMETAFILE metafile, UINT size, void* bytes) {
-  return CopyBits(Find(metafile, false), size, bytes);
+  return CopyBits<WindowsBits>(metafile, size, bytes);
 }
 
 UINT GetEnhMetaFileBits(HENHMETAFILE metafile, UINT size, BYTE* bytes) {
-  return CopyBits(Find(metafile, true), size, bytes);
+  return CopyBits<EnhancedBits>(metafile, size, bytes);
 }
 
 UINT GetEnhMetaFileHeader(HENHMETAFILE metafile, UINT size, ENHMETAHEADER* header) {
-  const MetafileBits* found = Find(metafile, true);
+  const EnhancedBits* found = Find<EnhancedBits>(metafile);
   if (found == nullptr) return 0;
   if (header == nullptr) return kEnhMetaHeaderSize;
   if (size < kEnhMetaHeaderSize) return 0;
-  *header = ReadEnhancedHeader(found->bytes.data());
+  *header = found->Header();
   return kEnhMetaHeaderSize;
 }
 
-BOOL DeleteMetaFile(HMETAFILE metafile) { return Delete(metafile, false); }
+BOOL DeleteMetaFile(HMETAFILE metafile) { return Delete<WindowsBits>(metafile); }
 
-BOOL DeleteEnhMetaFile(HENHMETAFILE metafile) { return Delete(metafile, true); }
+BOOL DeleteEnhMetaFile(HENHMETAFILE metafile) { return Delete<EnhancedBits>(metafile); }
 
 BOOL PlayMetaFile(HDC dc, HMETAFILE metafile) {
-  const MetafileBits* found = Find(metafile, false);
-  return found != nullptr &&
-         PlayWindowsMetafile(dc, found->bytes.data(), found->bytes.size(), nullptr, nullptr);
+  const WindowsBits* found = Find<WindowsBits>(metafile);
+  return found != nullptr && found->Play(dc);
 }
 
 BOOL PlayEnhMetaFile(HDC dc, HENHMETAFILE metafile, const RECT* rect) {
-  const MetafileBits* found = Find(metafile, true);
-  return found != nullptr && rect != nullptr &&
-         PlayEnhancedMetafile(dc, found->bytes.data(), found->bytes.size(), *rect);
+  const EnhancedBits* found = Find<EnhancedBits>(metafile);
+  return found != nullptr && rect != nullptr && found->Play(dc, *rect);
 }
 
 // Key, a handle word (0 on disk), the box as four shorts, units an inch,
